The text database benchmarks time whole passes over a single database of 200 000 entries. Only loading has a figure of its own. The cost of looking up or adding texts, and of saving, has to be inferred by subtracting one pass from another, and nothing shows how any step grows with the database. Please give lookup and saving their own timings, report all three steps at several database sizes, and time lookups for different shares of new texts. A failed load or save should end that benchmark at once. The existing benchmarks must keep their names and workload.

At present there are three database benchmarks, and they all use the one file that DatabasePath builds with kEntries texts. BM_TextDBLoad loads it, BM_TextDBLoadSave loads and saves it, and BM_TextDBLoadFindOrAddSave puts kLookups calls of FindOrAdd between the two. Only the load is ever measured by itself. To learn what the lookups cost, I have to subtract one result from another, and both results contain a load and a file write whose noise goes straight into the difference.

The single size is the second gap. FindOrAdd relies on hash indexes so that it need not scan every entry, and a regression to scanning would show most clearly as a time that grows with the entry count. One size cannot show growth. The mix of texts is fixed as well: even i asks for a text of the game and odd i for a new one, so a slower insertion and a slower search look the same in the result.

I keep the three existing benchmarks as whole passes under their present names. Turning them into benchmarks with arguments would be shorter, but Google Benchmark adds the arguments to the reported name, so results saved earlier would no longer match by name. The new measurements therefore get their own functions: BM_TextDBLoadBySize, BM_TextDBFindOrAdd and BM_TextDBSave.

The database file has to exist in several sizes, so DatabasePath takes the entry count and keeps one path per count in a static std::map. A reference to a map element stays valid when other elements are inserted, so returning a reference is still safe. Each file is still built once per process, on the first call for its size. The count also goes into the file name, because otherwise a second size would overwrite the first while the stored path claimed that both were there.

The header arithmetic follows the count. With 200 000 entries the first text starts at 8 + 8 * 200 000 = 1 600 008, as it does now, and with 50 000 entries it starts at 400 008. The ID 100, whose text decides the encoding class, exists in every size I use, so none of these databases is left undetermined for being too small.

The choice of texts moves into LookupText, which takes the entry count and the percentage of new texts. It compares the running count of new texts before and after i, and i is new when that count steps up. At 50 percent, i = 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so it asks for a game text. For i = 1 it compares 100 / 100 with 50 / 100, which is 1 against 0, so it gives "New text 1". That is the same even and odd pattern as the present condition.

The game texts need a bound now. The present code uses i * 7 without one, and its largest value is 19 998 * 7 = 139 986, which fits 200 000 entries but not 50 000. Taking the product modulo the entry count leaves the full database's texts unchanged, because no product reaches 200 000. In the database of 50 000 the same i asks for text 39 986, which exists. Without the modulo, many lookups meant to find a text would add one instead.

BM_TextDBFindOrAdd needs a fresh database in every iteration, since the previous iteration may have added up to 20 000 texts. I load it with the timer paused. Copying a database loaded once would be quicker to run, but the copy may have less spare capacity than a loaded one, and the first insertion would then pay for a reallocation that an install probably does not see. Pausing costs a little per iteration, which matters little when it is spread over 20 000 lookups.

Two details of that loop matter for the timing. The database is declared outside the loop and replaced while the timer is paused, so freeing the old one is not billed to the lookups. The texts are also restored from a prepared list on each pass, because FindOrAdd takes its string by reference and converts it in a Remapped database. The whole-pass benchmark keeps building its strings inside the timed loop, so its workload stays comparable with earlier results.

The shares of new texts are 0, 50 and 100 percent. The ends separate pure searching from pure insertion, and the middle matches the whole pass. After the loop I report an "added" counter, the entry count minus the starting size. I expect 0, 10 000 and 20 000 for the three shares, provided the database keeps texts as written. I make it a counter and not a failure, because that condition depends on how the text of ID 100 is classified, which still has to be checked.

Saving alone is simple, because Save takes the database as const. One load before the loop is enough, and every iteration writes the same content over the existing target. Save replaces the file atomically and flushes it to disk, so most of its cost is probably waiting rather than computing. It therefore uses real time, like the other benchmarks that touch files. The lookup benchmark times no file work and keeps the default CPU time.

The failure handling has to change along the way. SkipWithError marks the run as failed but does not leave the loop body, so after a failed load the present LoadAndSave still performs its lookups and then calls Save. The rule for this database is that one whose load failed must not be saved. LoadOrSkip reports the error and returns false, and every caller then returns. A failed save now returns as well. Leaving with return is what the library expects after SkipWithError in a range-based loop, and it is also safe while the timer is paused.

BM_TextDBLoad now shares LoadOnly with the version that takes a size, so it also prints entries per second. Its name, its file contents and the work inside its loop stay the same. The series by size repeats the 200 000 case so that its three rows can be read together without looking elsewhere.

No unit test belongs here, but a short run of the program should confirm a few things. The three old names must still appear, the "added" counter should follow the requested share at every size, and the lookup time at 0 percent should not rise in proportion to the entry count. Some rise is normal, since a larger index and text pool fit the processor's cache less well.

@@ -1,10 +1,12 @@
-// The text database at the size of a real game's (200 000 entries) and the
-// text-reference rewrite over long script texts.
+// The text database up to the size of a real game's (200 000 entries), in whole
+// passes and step by step, and the text-reference rewrite over long script
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 using bench::SilentMessages;
 
-// Database size; IDs run from 1 to kEntries.
+// Size of the full database, a real game's.
 constexpr uint32_t kEntries = 200000;
+// The lookups of one pass, and how many percent of them a whole pass makes for new texts.
 constexpr int kLookups = 20000;
+constexpr int kNewPercent = 50;
 
 // Appends the value least significant byte first: 0x01020304 gives the bytes 04 03 02 01.
 void PutLe32(std::string& out, uint32_t value) {
@@ -40,18 +44,20 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A database file of kEntries texts with IDs 1, 2, 3, ... in a temporary folder.
-const std::string& DatabasePath() {
-    // Built once per process, on the first call. The layout is an 8-byte head (the count, then 0),
-    // a table of (ID, offset) pairs, then the NUL-terminated texts.
-    static const std::string path = [] {
+// A database file of `entries` texts with IDs 1, 2, 3, ... in a temporary folder.
+const std::string& DatabasePath(uint32_t entries) {
+    // Each size is built once per process, on the first call for it. The layout is an 8-byte head
+    // (the count, then 0), a table of (ID, offset) pairs, then the NUL-terminated texts.
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[entries];
+    if (path.empty()) {
         std::string table;
         std::string texts;
-        PutLe32(table, kEntries);
+        PutLe32(table, entries);
         PutLe32(table, 0);
-        // The first text starts just past the table, at 8 + 8 * 200 000 = 1 600 008.
-        uint32_t offset = 8 + 8 * kEntries;
-        for (uint32_t i = 0; i < kEntries; ++i) {
+        // The first text starts just past the table; with 200 000 entries, at 1 600 008.
+        uint32_t offset = 8 + 8 * entries;
+        for (uint32_t i = 0; i < entries; ++i) {
             const std::string text = GameText(i);
             // GameText(i) gets the ID i + 1.
             PutLe32(table, i + 1);
@@ -61,10 +67,10 @@
             // The + 1 covers the NUL that ends each text.
             offset += static_cast<uint32_t>(text.size()) + 1;
         }
-        const std::filesystem::path file = BenchFile("pellwise-bench-textdb.def");
+        const std::filesystem::path file = BenchFile("pellwise-bench-textdb-" + std::to_string(entries) + ".def");
         WriteFile(file, table + texts);
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
@@ -79,41 +85,125 @@
     return path;
 }
 
+// The text that lookup number i asks for in a database of `entries` texts. `newPercent` of the
+// lookups, spread evenly, ask for a text not in the database, the others for one of the game's own.
+std::string LookupText(int i, uint32_t entries, int newPercent) {
+    // The running count of new texts steps up at each new one; at 50 percent that is every odd i.
+    const bool isNew = (i + 1) * newPercent / 100 > i * newPercent / 100;
+    return isNew ? "New text " + std::to_string(i) : GameText(static_cast<uint32_t>(i) * 7 % entries);
+}
+
+// Loads the database of `entries` texts. On failure marks the benchmark as failed and returns
+// false; the caller must then return, as such a database is neither searched nor saved.
+bool LoadOrSkip(benchmark::State& state, TextDB& db, uint32_t entries, MessageService& messages) {
+    if (Load(db, DatabasePath(entries), messages)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void LoadAndSave(benchmark::State& state, int lookups) {
     SilentMessages messages;
     // Called before the timed loop, so writing the files, which happens once, is not timed.
-    DatabasePath();
+    DatabasePath(kEntries);
     SaveTargetPath();
     for (auto _ : state) {
         // A fresh database each iteration, so added texts do not pile up.
         TextDB db;
-        if (!Load(db, DatabasePath(), messages)) state.SkipWithError("load failed");
-        // Half of the texts are the game's own, half are new.
+        if (!LoadOrSkip(state, db, kEntries, messages)) return;
         for (int i = 0; i < lookups; ++i) {
-            // Even i asks for an existing text: i * 7 is at most 19 998 * 7 = 139 986, below
-            // kEntries. Odd i asks for a text not in the database.
-            std::string text = i % 2 == 0 ? GameText(static_cast<uint32_t>(i) * 7) : "New text " + std::to_string(i);
+            std::string text = LookupText(i, kEntries, kNewPercent);
             // DoNotOptimize keeps the result alive, so the lookup is not dropped.
             benchmark::DoNotOptimize(FindOrAdd(db, text, messages));
         }
-        if (!Save(db, SaveTargetPath(), messages)) state.SkipWithError("save failed");
+        if (!Save(db, SaveTargetPath(), messages)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
 void BM_TextDBLoadSave(benchmark::State& state) { LoadAndSave(state, 0); }
 void BM_TextDBLoadFindOrAddSave(benchmark::State& state) { LoadAndSave(state, kLookups); }
-void BM_TextDBLoad(benchmark::State& state) {
-    SilentMessages messages;
-    DatabasePath();
+
+// Loading alone; the throughput counts entries.
+void LoadOnly(benchmark::State& state, uint32_t entries) {
+    SilentMessages messages;
+    DatabasePath(entries);
     for (auto _ : state) {
         TextDB db;
-        if (!Load(db, DatabasePath(), messages)) state.SkipWithError("load failed");
-    }
-}
+        if (!LoadOrSkip(state, db, entries, messages)) return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+
+void BM_TextDBLoad(benchmark::State& state) { LoadOnly(state, kEntries); }
+void BM_TextDBLoadBySize(benchmark::State& state) { LoadOnly(state, static_cast<uint32_t>(state.range(0))); }
+
+// The lookups alone, for a database size and a percentage of new texts; the throughput counts
+// lookups.
+void BM_TextDBFindOrAdd(benchmark::State& state) {
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    const auto newPercent = static_cast<int>(state.range(1));
+    SilentMessages messages;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < kLookups; ++i) wanted.push_back(LookupText(i, entries, newPercent));
+    // Both live outside the loop, so that freeing them is not timed either.
+    TextDB db;
+    std::vector<std::string> texts;
+    for (auto _ : state) {
+        // Every iteration starts from a newly loaded database and unconverted texts: the one
+        // before added entries, and FindOrAdd may convert the text it is given.
+        state.PauseTiming();
+        db = TextDB();
+        texts = wanted;
+        if (!LoadOrSkip(state, db, entries, messages)) return;
+        state.ResumeTiming();
+        for (std::string& text : texts) benchmark::DoNotOptimize(FindOrAdd(db, text, messages));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+    // The entries one iteration added, to compare with the percentage asked for.
+    state.counters["added"] = db.Count() - static_cast<int>(entries);
+}
+
+// Saving alone; the database is loaded once, as Save does not change it.
+void BM_TextDBSave(benchmark::State& state) {
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    SilentMessages messages;
+    SaveTargetPath();
+    TextDB db;
+    if (!LoadOrSkip(state, db, entries, messages)) return;
+    for (auto _ : state) {
+        if (!Save(db, SaveTargetPath(), messages)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+
 // Uses real time, because load and save work on files.
 BENCHMARK(BM_TextDBLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextDBLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextDBLoadFindOrAddSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextDBLoadBySize)
+    ->ArgName("entries")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextDBSave)
+    ->ArgName("entries")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// CPU time here: the file is read while the timer is paused.
+BENCHMARK(BM_TextDBFindOrAdd)
+    ->ArgNames({"entries", "new_percent"})
+    ->ArgsProduct({{50000, 100000, kEntries}, {0, kNewPercent, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // A type-5 definition whose text is `length` bytes with `markers` placeholders
 // spread evenly, naming 50 different texts.
